The arithmetic tests check how extended reals become signed 64-bit whole numbers, but they say nothing about `roundToUint64`. A mistake in its tie rule, in the upper half of its range or in its faults would pass unnoticed.

Please cover it as carefully as the signed rounding:
- ties going to the even neighbour
- values near zero
- results from around 2^63 up to 2^64 - 1
- `EInvalidOp` with its usual message for -1, 2^64, the largest extended value, both infinities and a NaN

The existing checks stay as they are, and the program itself does not change.

The tie checks at hand call `roundToInt64` with 2.5, 3.5 and -2.5, and the range checks ask for `EInvalidOp` when a whole number does not fit in a signed 64-bit integer. The arithmetic header also declares `roundToUint64`, which returns the nearest whole number as unsigned and raises `EInvalidOp` outside [0, 2^64). No check calls it. That is the gap, and it lies in the tests; I have no sign that the function itself is wrong.

The gap matters because the signed checks cannot stand in for the unsigned function. Half of its range, from 2^63 upward, is exactly what the signed functions refuse. An implementation that went through a signed conversion could satisfy every signed expectation and still fail for all values in that upper half. The number type also exists in two forms, the x87 `long double` and `SoftExtended`, and both are meant to give the same bits. The same expectations therefore have to hold for either form, so I only use values that both represent identically.

The clearest example is 2^63 - 0.5. It needs 63 bits for the whole part and one for the fraction, so it is exact in a 64-bit significand. Its neighbours are 2^63 - 1, which is odd, and 2^63, which is even, so it rounds up. The present check expects `roundToInt64` to fault there, because 2^63 is one past the largest int64. For the same operand, the new check expects `roundToUint64` to return 9223372036854775808. One input thus pins both the tie rule and the point where the two ranges part.

A second example is 2^64 - 1, which fills the significand and must come back as 18446744073709551615. Today nothing would notice if it came back as anything else. Its next representable neighbour above is 2^64 itself, and that must raise `EInvalidOp`. No extended value lies between them, so a fractional tie at the top of the unsigned range cannot exist. The highest ties sit just below 2^63, which is why I also take 2^63 - 1.5. It lies between 2^63 - 2 and 2^63 - 1 and goes down to the even one. Together with 2^63 - 0.5, this shows a large tie going each way.

For ordinary values I put 0.5, 1.5, 2.5 and 3.5 beside the signed ties, with results 0, 2, 2 and 4. They belong there because the rule is the same, and the comment above that test gains a sentence to say so. Near zero I want more than the plain tie. The value 0.5 + 2^-64 is the next extended number above one half, and it must give 1, although only its last significand bit separates it from the tie. The value 0.5 - 2^-65 is the next one below and must give 0. Zero and `minDenormal` also give 0, and the denormal additionally exercises the far end of the exponent range.

The out-of-range faults for finite operands go into the existing test for whole numbers that do not fit. I give it a comment stating both accepted ranges, since the test now deals with two of them. There, 2^64 is the first value too large, `maxExt` is far too large, and -1 is a whole number below zero. Both infinities and a NaN get a test of their own. The description of `EInvalidOp` names an infinity, a NaN or an out-of-range value made an integer, so its class and fixed message are the right expectation. `EXPECT_FAULT` already compares both.

I leave negative values that round to zero, such as -0.5, out of these checks. The header gives the interval as [0, 2^64) but does not spell out whether it applies to the operand or to the rounded result in that case. A test should not settle that by accident. -1 is outside under either reading, so it is the safe choice for the lower side.

I considered a loop comparing `roundToUint64` with `roundToInt64` over a list of shared inputs. It would be shorter, but it would only show that the two agree, so an error common to both would pass. It also could not reach the upper half, where the signed function faults. Literal expectations are clearer and name the failing value directly.

The upper-half results are easier to read as offsets from two named values, so I introduce `bit63` for 2^63 and `maxUint64` for 2^64 - 1 beside the other edge constants. They use `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. Small expected results are written with a `u` suffix, which keeps the comparisons unsigned on both sides and avoids sign-comparison warnings.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "fault_matchers.h"
@@ -16,6 +17,11 @@
 constexpr Extended inf = std::numeric_limits<Extended>::infinity();
 constexpr Extended maxExt = std::numeric_limits<Extended>::max();
 constexpr Extended minDenormal = std::numeric_limits<Extended>::denorm_min();
+
+// Edge values for the unsigned whole numbers: bit63 is 2^63, one past the largest int64, and
+// maxUint64 is 2^64 - 1, which fills the 64-bit significand exactly.
+constexpr std::uint64_t bit63 = std::uint64_t{1} << 63;
+constexpr std::uint64_t maxUint64 = std::numeric_limits<std::uint64_t>::max();
 
 // Each fault kind has its own class and fixed message. The sign of a zero divisor does not change
 // the class, so -3 / -0 is still division by zero. ln treats 0 as division by zero and a negative
@@ -51,18 +57,26 @@
 
 // Halfway cases go to the even neighbour (2.5 → 2, 3.5 → 4, -2.5 → -2), and trunc drops the
 // fraction toward zero. Both ends of the int64 range are exact in the 64-bit significand and are
-// accepted.
+// accepted. Rounding to an unsigned whole number breaks ties the same way (0.5 → 0, 1.5 → 2).
 TEST(Arith, RoundingToWholeNumbersTiesToEven) {
     EXPECT_EQ(fp::roundToInt64(2.5L), 2);
     EXPECT_EQ(fp::roundToInt64(3.5L), 4);
     EXPECT_EQ(fp::roundToInt64(-2.5L), -2);
+    EXPECT_EQ(fp::roundToUint64(0.5L), 0u);
+    EXPECT_EQ(fp::roundToUint64(1.5L), 2u);
+    EXPECT_EQ(fp::roundToUint64(2.5L), 2u);
+    EXPECT_EQ(fp::roundToUint64(3.5L), 4u);
     EXPECT_EQ(fp::truncToInt64(26.999L), 26);
     EXPECT_EQ(fp::truncToInt64(-26.999L), -26);
     EXPECT_EQ(fp::roundToInt64(-0x1p63L), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(fp::truncToInt64(0x1p63L - 1), std::numeric_limits<std::int64_t>::max());
 }
 
+// The signed conversions accept whole numbers in [-2^63, 2^63), the unsigned one in [0, 2^64).
 TEST(Arith, WholeNumbersOutsideSixtyFourBitsAreInvalid) {
+    EXPECT_FAULT(fp::roundToUint64(-1.0L), EInvalidOp, "Invalid floating point operation");
+    EXPECT_FAULT(fp::roundToUint64(0x1p64L), EInvalidOp, "Invalid floating point operation");
+    EXPECT_FAULT(fp::roundToUint64(maxExt), EInvalidOp, "Invalid floating point operation");
     EXPECT_FAULT(fp::roundToInt64(0x1p63L), EInvalidOp, "Invalid floating point operation");
     // 2^63 - 0.5 lies halfway between 2^63 - 1, which is odd, and 2^63, so ties-to-even picks
     // 2^63, one past the largest int64.
@@ -71,6 +85,35 @@
     EXPECT_FAULT(fp::truncToInt64(-0x1p63L - 1), EInvalidOp, "Invalid floating point operation");
     EXPECT_FAULT(fp::truncToInt64(inf), EInvalidOp, "Invalid floating point operation");
     EXPECT_FAULT(fp::roundToInt64(std::numeric_limits<Extended>::quiet_NaN()), EInvalidOp,
+                 "Invalid floating point operation");
+}
+
+// The unsigned range goes on where the signed one ends: 2^63 - 0.5 rounds up to 2^63, which
+// roundToInt64 refuses and roundToUint64 returns. From 2^63 on the significand has no bit left
+// for a fraction, so every whole number up to 2^64 - 1 comes back as it is.
+TEST(Arith, UnsignedRoundingCoversTheUpperHalf) {
+    EXPECT_EQ(fp::roundToUint64(0x1p63L - 1.5L), bit63 - 2);  // a tie that goes down
+    EXPECT_EQ(fp::roundToUint64(0x1p63L - 1), bit63 - 1);
+    EXPECT_EQ(fp::roundToUint64(0x1p63L - 0.5L), bit63);  // a tie that goes up
+    EXPECT_EQ(fp::roundToUint64(0x1p63L), bit63);
+    EXPECT_EQ(fp::roundToUint64(0x1p63L + 1), bit63 + 1);
+    EXPECT_EQ(fp::roundToUint64(0x1p64L - 2), maxUint64 - 1);
+    EXPECT_EQ(fp::roundToUint64(0x1p64L - 1), maxUint64);
+}
+
+// The extended neighbours of one half are 0.5 - 2^-65 and 0.5 + 2^-64. Neither is a tie, so the
+// last bit of the significand alone decides between 0 and 1.
+TEST(Arith, UnsignedRoundingNearZeroSeesTheLastBit) {
+    EXPECT_EQ(fp::roundToUint64(0.0L), 0u);
+    EXPECT_EQ(fp::roundToUint64(minDenormal), 0u);
+    EXPECT_EQ(fp::roundToUint64(0.5L - 0x1p-65L), 0u);
+    EXPECT_EQ(fp::roundToUint64(0.5L + 0x1p-64L), 1u);
+}
+
+TEST(Arith, InfinitiesAndNansHaveNoUnsignedWholeNumber) {
+    EXPECT_FAULT(fp::roundToUint64(inf), EInvalidOp, "Invalid floating point operation");
+    EXPECT_FAULT(fp::roundToUint64(-inf), EInvalidOp, "Invalid floating point operation");
+    EXPECT_FAULT(fp::roundToUint64(std::numeric_limits<Extended>::quiet_NaN()), EInvalidOp,
                  "Invalid floating point operation");
 }
 
